The addNoise tests cover too few series shapes. They use three lengths only, and every series fills its arrays exactly with a zeroed noisy signal. Nothing would therefore show if addNoise wrote past the end of a series shorter than its capacity, or let old noise leak into new samples. Please cover every length from 1 to 40 samples, and also a record that is noised at full length and then reused for a shorter series. Check samples, generator state, recorded level and an untouched noise-free signal, with both the widest and the baseline instructions.

The present addNoise test runs both instruction choices at levels 0 and 20000, but only for N equal to 4, 8 and 21. For each of them it extends a four-sample series to N samples, fills lpData with N zeros and sets both dwSeriesSize and dwMaxSeriesSize to N. It then compares every sample with the literal draws, and also compares the state word and the recorded level. That is a sound check of the values, but the series it builds are all of one shape.

The first gap is the end of the series. SeriesHeader separates the length from the capacity, and addNoise promises to fill lpData only for i below dwSeriesSize. In the present test the two are always equal, so no sample exists past the end. If addNoise ran over the whole of lpData instead of stopping at dwSeriesSize, every expectation would still hold. If it rounded 21 up to a full block, it would write outside the vector, and no expectation would notice that directly either.

The second gap is the starting content of lpData. Because it is always zero, an addNoise that accumulated into the noisy signal, instead of overwriting it, would give the same numbers as the correct one. Take the fourth sample, whose noise-free value is 100, at level 0: starting from 0, both variants give 100. If the sample already held 150 from earlier noise, the correct result would still be 100, while the accumulating variant would give 250. Only a record whose noisy signal is not all zero beforehand can tell them apart.

The third gap is the set of lengths. The comment says that the draws are interleaved in blocks, so the result probably depends on how many samples remain after the last full block. Three lengths exercise at most three such remainders, and none of them is a series of one, two or three samples. I do not want the test to know the block size, so I run every length from 1 to 40. This includes the three present lengths, so nothing that is checked today is lost, and the arrays are small enough for the extra iterations to be cheap.

To support this, seriesOf takes the length instead of a list of samples. It starts from 0, 32767, -32768 and 100, resizes to N and fills the rest with i * 997 cut to 16 bits. For N equal to 21 this gives the same samples as today, ending in 19940. For N equal to 1 it gives just 0, and the arrays are still exactly as long as the series. From i equal to 33 the product passes 32767, and the cast turns 32901 into -32635, which is harmless and adds some large negative samples.

Both tests need the same expectation, so I put it in literalNoisy. It copies the current lpData and overwrites only the first dwSeriesSize samples with the saturated sum of the noise-free sample and the literal deviation. It has to be called before addNoise, while lpData still holds the old content. One comparison of whole vectors then covers both the new samples and the untouched ones. I compare with ElementsAreArray and not with plain equality, because the matcher names the index of a mismatching element. The present per-sample message gives that index, and I want to keep it for vectors of 40 samples.

The reuse test builds a 40-sample series and noises it at level 20000. It then sets dwSeriesSize to N and noises the same record at level 20 and again at level 0, with one state word running through all three calls. With N equal to 2, the last call must leave 0 and 32767 in the first two samples, while the other 38 still hold the noise from the first call. I considered a marker value in the spare samples, but real earlier noise serves the same purpose and also exposes accumulation.

The state needs attention at level 0, because the generator still advances twelve steps per sample there. Comparing the state after each of the three calls also pins that a shortened series draws for N samples and not for its capacity. The level is compared after each call as well, so a stale 20000 or 20 would show. At the end, lpPureData is compared with a copy taken at the start, since addNoise should only read it.

I leave out an empty series. The description of addNoise suggests that it draws nothing, but whether the level is still recorded in that case has to be checked first. Everything I do assert follows from the documented behaviour of addNoise, so the new cases should hold for the program as it is, and no production code has to change.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // The three generators from a seed; the sequence generator is the classic rand.
 TEST(Generators, FollowTheDocumentedSequencesFromASeed) {
@@ -47,33 +48,42 @@
     }
 }
 
-SeriesHeader seriesOf(std::initializer_list<std::int16_t> pure) {
+// A series of N samples that fills its arrays; both sixteen-bit limits come early.
+SeriesHeader seriesOf(std::size_t N) {
     SeriesHeader s;
-    s.lpPureData = pure;
-    s.lpData.assign(pure.size(), 0);
-    s.dwSeriesSize = s.dwMaxSeriesSize = static_cast<std::uint32_t>(pure.size());
+    s.lpPureData = {0, 32767, -32768, 100};
+    s.lpPureData.resize(N);
+    for (std::size_t i = 4; i < N; ++i) s.lpPureData[i] = static_cast<std::int16_t>(i * 997);
+    s.lpData.assign(N, 0);
+    s.dwSeriesSize = s.dwMaxSeriesSize = static_cast<std::uint32_t>(N);
     return s;
+}
+
+// lpData as addNoise should leave it: the literal draws added to the noise-free signal over the
+// series, the samples past its end as they are now. `state` advances with the draws.
+std::vector<std::int16_t> literalNoisy(const SeriesHeader& s, std::int16_t level,
+                                       std::uint16_t& state) {
+    std::vector<std::int16_t> noisy = s.lpData;
+    for (std::size_t i = 0; i < s.dwSeriesSize; ++i) {
+        const std::int32_t exact = s.lpPureData[i] + literalDeviation(state, level);
+        noisy[i] = static_cast<std::int16_t>(std::clamp(exact, -32768, 32767));
+    }
+    return noisy;
 }
 
 // Level 0 copies the signal but still draws; 20000 saturates at sixteen bits.
 TEST(AddNoise, AddsTheNormalDrawsSaturatedAndAdvancesTheState) {
-    // Lengths around the blocks the draws are interleaved in; a state with its unused top bit;
-    // the widest instructions and the baseline.
+    // Every length to 40, for the remainders left by the blocks the draws are interleaved in;
+    // a state with its unused top bit; the widest instructions and the baseline.
     for (const bool baselineOnly : {false, true}) {
         for (const std::int16_t level : {std::int16_t{0}, std::int16_t{20000}}) {
-            for (const std::size_t N : {4u, 8u, 21u}) {
-                SeriesHeader s = seriesOf({0, 32767, -32768, 100});
-                for (std::size_t i = 4; i < N; ++i)
-                    s.lpPureData.push_back(static_cast<std::int16_t>(i * 997));
-                s.lpData.assign(N, 0);
-                s.dwSeriesSize = s.dwMaxSeriesSize = static_cast<std::uint32_t>(N);
+            for (std::size_t N = 1; N <= 40; ++N) {
+                SeriesHeader s = seriesOf(N);
                 std::uint16_t state = 10597 | 0x8000, replay = state;
+                const auto expected = literalNoisy(s, level, replay);
                 addNoise(level, s, state, baselineOnly);
-                for (std::size_t i = 0; i < N; ++i) {
-                    const std::int32_t exact = s.lpPureData[i] + literalDeviation(replay, level);
-                    EXPECT_EQ(s.lpData[i], std::clamp(exact, -32768, 32767))
-                        << baselineOnly << ' ' << level << " N " << N << " sample " << i;
-                }
+                EXPECT_THAT(s.lpData, ElementsAreArray(expected))
+                    << baselineOnly << ' ' << level << " N " << N;
                 EXPECT_EQ(state, replay) << baselineOnly << ' ' << level << " N " << N;
                 EXPECT_EQ(s.wNoiseLevel, level);
             }
@@ -81,5 +91,28 @@
     }
 }
 
+// A record reused for a shorter series: the noise goes on the noise-free signal, not on the noise
+// of the longer one, whose samples past the new end stay.
+TEST(AddNoise, RewritesOnlyTheSamplesOfAShorterSeries) {
+    for (const bool baselineOnly : {false, true}) {
+        for (std::uint32_t N = 1; N < 40; ++N) {
+            SeriesHeader s = seriesOf(40);
+            const std::vector<std::int16_t> pure = s.lpPureData;
+            std::uint16_t state = 10597, replay = state;
+            for (const std::int16_t level :
+                 {std::int16_t{20000}, std::int16_t{20}, std::int16_t{0}}) {
+                const auto expected = literalNoisy(s, level, replay);
+                addNoise(level, s, state, baselineOnly);
+                EXPECT_THAT(s.lpData, ElementsAreArray(expected))
+                    << baselineOnly << ' ' << level << " N " << N;
+                EXPECT_EQ(state, replay) << baselineOnly << ' ' << level << " N " << N;
+                EXPECT_EQ(s.wNoiseLevel, level);
+                s.dwSeriesSize = N;  // the first level ran over all 40 samples
+            }
+            EXPECT_EQ(s.lpPureData, pure) << baselineOnly << " N " << N;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirovale
